When a call on the application client fails while its by-reference values are being read back, the caller can be left with a mixture of old and new data. A progress query can change the rule and the done count, then throw on the total; the calls with an error pair can change `lErr`, then throw on `sError`. Anyone who catches the error and goes on would be looking at a state that the server never reported. Please make a throwing call leave all of the caller's by-reference fields as they were. Successful calls, argument order and the errors thrown should stay the same.

The methods with by-reference arguments pack everything into a `Variant` vector, make the call, convert the result, and then copy the by-reference slots back into the caller's variables. The result is converted first, so a failed call or an unconvertible result already leaves the caller's fields alone. The gap is in the step after that, where each slot is converted and assigned before the next slot is looked at.

In `UpdQAsyncProgress` this is plain to read: `sRule` is assigned from `args[0]`, then `lDone`, `lTotal` and `lQueued` from the next three slots. Each of the four conversions can throw, and whatever was assigned before the throw stays assigned. The comment there promises that none of the four outputs is written if the result fails to convert, but it says nothing about the slots themselves.

The error pair has the same weakness through `detail::readErrorPair`, which assigns `lErr` from the first slot and then converts the second slot for `sError`. `callWithPaths` and `callWithPair` both use it. The comment in `callWithPaths` says that a failed conversion leaves both fields untouched, and that holds for the result only.

Take a progress call where the caller holds "R1", 5, 10 and 2, and the server returns True with the slots "R2", 7, Null and 3. Today `sRule` becomes "R2" and `lDone` becomes 7, then `toInt32` on the Null throws error 94, and the caller keeps "R2", 7, 10, 2. Seven done out of an old total of ten under the new rule is a combination that nobody reported. With the new code the same error 94 is thrown, and the caller still holds "R1", 5, 10, 2.

For the pair, take `lErr` 0 and an empty `sError`, with a reply whose result is a normal string and whose slots are 5 and Null. Today the caller gets the exception and also an `lErr` of 5 with an empty text. Afterwards it gets the exception alone, with 0 and the empty string as before. This matters in practice because callers pass members of longer-lived records: the asynchronous update tool passes the fields of one progress record, and the logon commands pass the error fields of their reply.

The cure is to separate converting from writing. All slots are converted into a `std::tuple` of plain values, and only when that tuple is complete is it moved into the caller's variables. The fields are `int32_t` or `std::string`, and moving those into place does not throw, so no failure can occur halfway through the writes. This also covers running out of memory while a string is copied out of its slot, because that copy happens during the conversion.

I could fix the two shapes separately, with four temporaries in `UpdQAsyncProgress` and two more around the pair. That would work, but the rule would then live in several places, and each would have to be kept right by hand. Changing `readErrorPair` would cover the pair but not the progress fields, and it is shared with the other typed client, so I would rather not alter it for this. One helper in this file, `callAndReadBack`, can state the rule once for both shapes.

The helper also lets me drop the hand-counted positions. At present `callWithPaths` passes 3 and `callWithPair` passes 0 as the index of the pair, and `UpdQAsyncProgress` repeats its field order once when packing and again when reading. If the helper receives the leading arguments and a `std::tie` of the fields, the first slot index is simply the number of leading arguments. The packing order and the read-back order then come from the same tuple and cannot drift apart.

The optional prompt needs some care. It comes after the error pair and must be absent from the vector when it has no value, because the header promises that it is left out of the call. The helper therefore takes it as a separate optional argument, which it appends after the fields. With the three paths and a prompt of true, the vector is still the paths, `lErr`, `sError` and true, six values in all. Without a prompt it is the same five values as now.

The order of conversions should stay as it is, so that a reply with several bad values raises the same error as today. The result comes first, then the slots from left to right. The slot index is incremented inside a pack expansion, so I put that expansion in a braced initializer, where C++ guarantees left-to-right evaluation; in an ordinary function call the order would be unspecified. The conversions are still `toInt32` and `toString`, and nothing is caught or reworded, so error numbers and texts remain the same.

The type of each field selects its conversion through a small template, `slotValue`. It handles `int32_t` and `std::string`, which are the field types that these calls use, and a `static_assert` rejects anything else at compile time. A by-reference field of another type should require a deliberate decision about its conversion. The result conversion is passed as a member function pointer, so the same helper serves the string results and the boolean of `UpdQAsyncProgress`.

One small difference is that the progress slots are now read with `at` instead of `operator[]`. The pair is already read with `at`. A `Dispatch` that shortened the argument list would break the interface, but if one did, the progress call would now throw `std::out_of_range` with the fields intact rather than read past the end. `CallBack` discards whatever the server writes back, so it has nothing to protect and stays as it is.

A test can use a fake `Dispatch` that replaces chosen slots and returns a chosen result. It should put a Null in each progress position in turn and check for error 94 with all four fields unchanged, and do the same for both slots of the pair, through a call with paths and a call without. A Null result with good slots should also leave the fields alone. A successful reply should still update every field, and the fake should record the arguments with the prompt absent, false and true, to pin down the order and the count of five or six.

@@ -1,13 +1,17 @@
 /*
  * Turns each ApplicationClient method into a late-bound call by member name on the held object,
  * with the arguments packed into a Variant vector in the server's order. After the call, the
- * by-reference slots of that vector hold the server's values, and the method copies them back into
- * the caller's lErr, sError or progress fields. Two local helpers cover the argument shapes that
- * several members share: the three paths plus the error pair with an optional prompt, and the
- * error pair alone. Every call goes through callByName.
+ * by-reference slots of that vector hold the server's values. callAndReadBack converts the result
+ * and all of those slots before it writes the caller's lErr, sError or progress fields, so a call
+ * that throws leaves every one of them as it was. Two local helpers on top of it cover the argument
+ * shapes that several members share: the three paths plus the error pair with an optional prompt,
+ * and the error pair alone. Every call goes through callByName.
  */
 #include "clients/application_client.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,31 +31,50 @@
   return detail::callByName(application, contract::kApplicationClass, member, args);
 }
 
+// What the server left in a by-reference slot, as the type of the caller's field.
+template <typename T>
+T slotValue(const Variant& slot) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return slot.toInt32();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no slot conversion for this field type");
+    return slot.toString();
+  }
+}
+
+// Calls `member` with `args`, then the by-reference `fields`, then `last` when it has a value.
+// Returns the result as `convert` makes it, with the server's values in `fields`. When anything
+// throws, the call itself or a conversion, none of the fields has been written.
+template <typename T, typename... Fields>
+T callAndReadBack(const ObjectRef& application, std::string_view member,
+                  T (Variant::*convert)() const, std::vector<Variant> args,
+                  std::tuple<Fields&...> fields, std::optional<bool> last = std::nullopt) {
+  size_t slot = args.size();
+  std::apply([&args](const auto&... field) { (args.emplace_back(field), ...); }, fields);
+  if (last) args.emplace_back(*last);
+  T result = (call(application, member, args).*convert)();
+  // The braces make the slots convert from left to right. Moving the finished values into the
+  // fields cannot throw.
+  std::tuple<Fields...> values{slotValue<Fields>(args.at(slot++))...};
+  fields = std::move(values);
+  return result;
+}
+
 // A member that takes the three paths and the error pair, and `prompt` when
 // it has a value.
 std::string callWithPaths(const ObjectRef& application, std::string_view member,
                           const std::string& sDTPath, const std::string& sARPath,
                           const std::string& sSOPath, int32_t& lErr, std::string& sError,
                           std::optional<bool> prompt = std::nullopt) {
-  // The error pair sits at indices 3 and 4, after the three paths; prompt, when present, is
-  // appended last, so those indices hold either way.
-  std::vector<Variant> args{sDTPath, sARPath, sSOPath, lErr, sError};
-  if (prompt) args.emplace_back(*prompt);
-  // The result is converted before the pair is read back, so a failed call or a failed conversion
-  // throws with the caller's lErr and sError untouched.
-  std::string result = call(application, member, args).toString();
-  detail::readErrorPair(args, 3, lErr, sError);
-  return result;
+  // The server's order: the three paths, the error pair, then prompt when present.
+  return callAndReadBack(application, member, &Variant::toString, {sDTPath, sARPath, sSOPath},
+                         std::tie(lErr, sError), prompt);
 }
 
 // A member whose only arguments are the error pair.
 std::string callWithPair(const ObjectRef& application, std::string_view member, int32_t& lErr,
                          std::string& sError) {
-  // Here the pair occupies indices 0 and 1.
-  std::vector<Variant> args{lErr, sError};
-  std::string result = call(application, member, args).toString();
-  detail::readErrorPair(args, 0, lErr, sError);
-  return result;
+  return callAndReadBack(application, member, &Variant::toString, {}, std::tie(lErr, sError));
 }
 
 }  // namespace
@@ -107,16 +130,10 @@
 
 bool ApplicationClient::UpdQAsyncProgress(std::string& sRule, int32_t& lDone, int32_t& lTotal,
                                           int32_t& lQueued) {
-  // All four are by-reference: the server's values are copied back from the same slots, in the
-  // order they went in.
-  std::vector<Variant> args{sRule, lDone, lTotal, lQueued};
-  // The result is converted first; if that throws, none of the four outputs is written.
-  const bool running = call(application_, app::kUpdQAsyncProgress, args).toBool();
-  sRule = args[0].toString();
-  lDone = args[1].toInt32();
-  lTotal = args[2].toInt32();
-  lQueued = args[3].toInt32();
-  return running;
+  // All four are by-reference and belong to one report: the caller gets the whole of it or, when
+  // the call throws, none of it.
+  return callAndReadBack(application_, app::kUpdQAsyncProgress, &Variant::toBool, {},
+                         std::tie(sRule, lDone, lTotal, lQueued));
 }
 
 std::string ApplicationClient::ActiveUsersList() {
